Sorting the device list by name, info, vendor or round trip builds throwaway strings on every comparison. Names are the worst case: each run of digits or text is copied out, and text runs are then encoded to UTF-8 as well. A sort makes many such comparisons, so a long list spends its time on allocation rather than ordering. Comparing plain ASCII texts, and comparing round trips, should read the characters or digits directly without creating strings for them. The resulting row order must stay exactly as it is, including for texts with characters outside ASCII.

The cost sits in the comparison helpers, not in the choice of comparison per column. `compareFoldingCase` takes two `QByteArray` arguments, so anyone holding a `QString` has to call `toUtf8()` first. The info and vendor cases do exactly that for both rows, and `compareRTT` builds two byte arrays with `QByteArray::number` just to look at a few digits.

`compareNaturally` is the most expensive one. For each pair of runs it takes `a.mid(...)` and `b.mid(...)` as new `QString` objects, shortens the digit runs with `remove(0, 1)`, and encodes the text runs with `toUtf8()`. `QString` and `QByteArray` keep their characters on the heap, so nearly every one of these steps is an allocation that lives for one comparison.

Take host-7-11 against host-7-100. Each name splits into four runs: "host-", "7", "-" and the last number. The present loop therefore makes eight `mid` strings and, for the two text runs on each side, four byte arrays. All of that only leads to the last pair, where "11" against "100" gives 2 - 3, so -1. Reading the same runs through views gives the same -1 with no string created by the comparison.

`QStringView` fits this well. A `QString` converts to it implicitly, so the call for the name column needs no change, and the info and vendor cases only lose their `toUtf8()`. The temporaries that `VisibleText` and `VendorText` return live until the end of the full expression, so the views stay valid for the whole call. Those two functions may still build a string of their own when they have something to change, and I leave that alone.

The delicate part is the order of texts outside ASCII. Today it is the order of UTF-8 bytes with only a-z folded. Comparing UTF-16 units directly looks tempting, but it is not the same order. U+FF21 is one unit, 0xFF21, while a character above U+FFFF starts with a surrogate between 0xD800 and 0xDBFF. By units U+FF21 would sort after it, whereas in UTF-8 its first byte 0xEF is below 0xF0 and it sorts before.

So I keep the byte comparison, under the name `compareBytesFoldingCase`, and put a view version in front of it. The view version walks both texts while both characters are ASCII. As soon as either one is above 127, it encodes what remains of both texts and hands over to the byte comparison. Every character before that point is a single byte in UTF-8 and has already compared equal after folding, so the rest decides exactly as the whole did. The handover cannot cut a surrogate pair either, because the character before it is always ASCII.

For "Büro" against "BUERO" the present code compares the B bytes as equal and then 0xC3 with 'U', which is 195 - 85 = 110. The new code sees the B units as equal, finds ü above 127, encodes "üro" and "UERO", and arrives at the same 110. A text that begins with non-ASCII letters still costs two byte arrays per comparison, as it does now.

Decoding code points by hand would remove that last cost. It would also mean deciding what an unpaired surrogate compares as, and matching whatever `toUtf8()` does with it. Leaving the encoding to Qt keeps that case identical by construction, and I think that is worth more than saving an allocation on texts that are probably the minority in a list of host names.

For digit runs the rule stays as it is: leading ASCII zeros go, one digit is kept, a longer run is the larger number, and equal lengths compare character by character. On a view, dropping a zero only moves the start, so "007" still equals "7". I do not convert the runs to integers, because a name can hold a run longer than any integer type, and the comparison by length has no such limit.

Splitting a name into runs becomes a small helper that returns the run at the start of a text, and the loop shortens both views by what it has compared. This replaces the two indices and the two end positions. When one name is used up, the difference of the remaining sizes is what the old expression with `i` and `j` computes. Runs of different kinds still go through the case-folded text comparison, and a run still begins and ends wherever `isDigit()` changes.

The round trip must keep its textual order, with 100 before 25, since the list deliberately sorts the column as its text. A numeric comparison would be simpler and wrong. I write the digits into a ten-character stack buffer with `std::to_chars`, which is enough because the largest `uint32_t`, 4294967295, has ten digits. For 100 and 25 the present code returns '1' minus '2', which is negative, and `std::string_view::compare` is negative too. It also puts 10 before 100, because the shorter text comes first when it is the start of the other.

The size of a nonzero result can differ from today. A length difference is now counted in UTF-16 units where the text was not encoded, and `std::string_view::compare` promises only a sign. `CompareRows` is documented as negative when a sorts before b and 0 when equal, and the sweep test only checks for a value below zero on addresses. `WatchSession` stores the result in an `int`, so I should still check that it uses nothing but the sign.

I also considered computing sort keys once per row before a sort. That would probably save more, but `CompareRows` is static and is called with bare rows from outside the model, so keys would need a place in the row or in the sort code. Making the comparison itself cheap helps all of those callers without touching either.

A test should pin down the order rather than the speed. Useful pairs are host-7-11 before host-7-100, "007" equal to "7", names differing only in letter case being equal, and a name that is the start of another coming first. The info column should add U+FF21 before an emoji, and a pair that shares an ASCII start and then differs in an accented letter. For round trips, a missing value comes first, then 10, 100 and 25 in that order. All of these hold under the present code as well, so the same cases can run against both and show that nothing moves.

@@ -2,7 +2,9 @@
  * Keeps the main list's rows and writes their cells on demand. The Set methods change one row and
  * notify only when a value actually changes: the ball for the image and the watch mark, the cell
  * for info and name. CompareRows picks a comparison per column: numeric for addresses, natural for
- * names, and case-folded bytes for the rest, with the round trip compared by its digits.
+ * names, and case-folded bytes for the rest, with the round trip compared by its digits. A sort
+ * compares each row many times, so the comparisons read the texts in place; only from the first
+ * character outside ASCII on is a text encoded, for the order of its UTF-8 bytes.
  */
 #include "DeviceModel.h"
 
@@ -10,25 +12,58 @@
 #include "net/IPv4.h"
 #include "types/PlainText.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace {
 
+// a-z as upper case, every other byte or character as it is.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
 // Byte by byte after folding a-z to upper case: the first difference, else the lengths.
-int compareFoldingCase(const QByteArray &s, const QByteArray &t)
+int compareBytesFoldingCase(const QByteArray &s, const QByteArray &t)
 {
     const qsizetype n = qMin(s.size(), t.size());
     for (qsizetype i = 0; i < n; ++i) {
-        uchar c = uchar(s[i]);
-        uchar d = uchar(t[i]);
-        if (c >= 'a' && c <= 'z')
-            c -= 32;
-        if (d >= 'a' && d <= 'z')
-            d -= 32;
+        const char16_t c = foldCase(uchar(s[i]));
+        const char16_t d = foldCase(uchar(t[i]));
         // Returns the byte difference, not just its sign; bytes above 127 compare unsigned and are
         // not folded.
         if (c != d)
             return int(c) - int(d);
     }
     return int(s.size() - t.size());
+}
+
+// The same order for texts, as if both were written in UTF-8, without encoding their ASCII part.
+int compareFoldingCase(QStringView s, QStringView t)
+{
+    const qsizetype n = qMin(s.size(), t.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = s.at(i).unicode();
+        const char16_t d = t.at(i).unicode();
+        // UTF-16 units and UTF-8 bytes order some characters differently, so the bytes decide
+        // from here on. All before is ASCII, so no surrogate pair is cut.
+        if (c > 127 || d > 127)
+            return compareBytesFoldingCase(s.mid(i).toUtf8(), t.mid(i).toUtf8());
+        if (const int difference = int(foldCase(c)) - int(foldCase(d)))
+            return difference;
+    }
+    return int(s.size() - t.size());
+}
+
+// Room for the longest uint32_t, 4294967295.
+using TDigits = std::array<char, 10>;
+
+// The number's decimal digits, as a view into the buffer they are written to.
+std::string_view writeDigits(uint32_t number, TDigits &buffer)
+{
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string_view(buffer.data(), size_t(written.ptr - buffer.data()));
 }
 
 // The RTT texts' order without writing them: "---" before any number ('-' sorts before the
@@ -41,7 +76,9 @@
         return int(bool(a)) - int(bool(b));
     // Example: 100 and 25 compare '1' with '2', so 100 comes first, as "100 ms" does before "25
     // ms".
-    return compareFoldingCase(QByteArray::number(*a), QByteArray::number(*b));
+    TDigits digitsA;
+    TDigits digitsB;
+    return writeDigits(*a, digitsA).compare(writeDigits(*b, digitsB));
 }
 
 } // namespace
@@ -131,44 +168,46 @@
 
 namespace {
 
+// The run of digits or of non-digits at the start of a text that is not empty.
+QStringView leadingRun(QStringView text)
+{
+    const bool digits = text.front().isDigit();
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isDigit() == digits)
+        ++end;
+    return text.left(end);
+}
+
+// Two runs of digits as numbers, however long they are.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Leading zeros are dropped, keeping one digit, so a longer run is a larger number:
+    // "11" against "100" gives 2 - 3, a negative result, and "007" equals "7".
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    return a.size() != b.size() ? int(a.size() - b.size()) : a.compare(b);
+}
+
 // Host names in the order people number them: runs of digits as numbers (host-7-11 before
 // host-7-100), the text between them without regard to letter case.
-int compareNaturally(const QString &a, const QString &b)
-{
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = a.at(i).isDigit();
-        const bool digitB = b.at(j).isDigit();
-        qsizetype endA = i;
-        qsizetype endB = j;
+int compareNaturally(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
         // Each side takes its next run of digits or of non-digits; runs of different kinds compare
         // as case-folded text.
-        while (endA < a.size() && a.at(endA).isDigit() == digitA)
-            ++endA;
-        while (endB < b.size() && b.at(endB).isDigit() == digitB)
-            ++endB;
-        QString partA = a.mid(i, endA - i);
-        QString partB = b.mid(j, endB - j);
-        int result = 0;
-        if (digitA && digitB) {
-            // Leading zeros are dropped, keeping one digit, so a longer run is a larger number:
-            // "11" against "100" gives 2 - 3, a negative result, and "007" equals "7".
-            while (partA.size() > 1 && partA.startsWith(QLatin1Char('0')))
-                partA.remove(0, 1);
-            while (partB.size() > 1 && partB.startsWith(QLatin1Char('0')))
-                partB.remove(0, 1);
-            result = partA.size() != partB.size() ? int(partA.size() - partB.size()) : partA.compare(partB);
-        } else {
-            result = compareFoldingCase(partA.toUtf8(), partB.toUtf8());
-        }
+        const QStringView runA = leadingRun(a);
+        const QStringView runB = leadingRun(b);
+        const bool numbers = runA.front().isDigit() && runB.front().isDigit();
+        const int result = numbers ? compareNumbers(runA, runB) : compareFoldingCase(runA, runB);
         if (result != 0)
             return result;
-        i = endA;
-        j = endB;
+        a = a.mid(runA.size());
+        b = b.mid(runB.size());
     }
     // When one name ends first, the name with characters left sorts after; both used up give 0.
-    return int(a.size() - i) - int(b.size() - j);
+    return int(a.size() - b.size());
 }
 
 } // namespace
@@ -190,10 +229,10 @@
     case ColName:
         return compareNaturally(VisibleText(a.Name), VisibleText(b.Name));
     case ColInfo:
-        return compareFoldingCase(VisibleText(a.Info).toUtf8(), VisibleText(b.Info).toUtf8());
+        return compareFoldingCase(VisibleText(a.Info), VisibleText(b.Info));
     case ColVendor:
-        return compareFoldingCase(VendorText(a.Entry.HWAddr, a.Vendor).toUtf8(),
-                                  VendorText(b.Entry.HWAddr, b.Vendor).toUtf8());
+        return compareFoldingCase(VendorText(a.Entry.HWAddr, a.Vendor),
+                                  VendorText(b.Entry.HWAddr, b.Vendor));
     default:
         return 0;
     }
